In the edit oracle test, the loop that sorts failures into known and unknown ones is hard to follow. It looks up the known fault, counts it, prints it and reports unknown failures, all steered by one flag and by row numbers into a parallel vector of counts. The text that lists a failure is also written out twice, so the two copies can drift apart. Please simplify this so that the lookup and the listing text each exist once and the two outcomes read separately. What is matched, counted, printed and failed must stay the same.

The loop over `report.failures` does several jobs at once. For each failure it walks `kKnownFaults` by index, tries each row's regular expression against the signature, bumps `seen[i]`, prints the fault the first time it is met, and sets `known`. That flag is then tested three times: in the inner loop's condition to stop the walk, in the `QUILM_ORACLE_ALL` test, and in the `continue` that guards `ADD_FAILURE`. To learn what happens to an unknown failure, I have to follow the flag through all of that.

There are two separate causes. The first is that the search for a row and the reaction to finding one share a loop body, so the result of the search has to be carried out in a boolean while the row itself is lost. The second is that the counts live in a `std::vector<int>` that runs parallel to the table, which forces index loops both here and in the later check for rows that are no longer seen. Separately, the text made of the signature, the count with "times" and the example is spelled out once for `std::cout` and once for `ADD_FAILURE`.

I want the search to be a small function that returns a pointer to the first matching `KnownFault`, or null when no row matches. The pointer answers both questions, whether the failure is known and which fault it is, so the flag goes away. The loop can then handle the unknown case first and `continue`, and the rest of the body is about known faults. A second small function builds the listing text, and both outputs use it.

For the counts, I considered returning an index and keeping the vector, but then the function needs a special value for no match and the later check keeps its index loop. A `std::map` keyed by the row's address fits the pointer directly and needs only the `<map>` include. The addresses are stable because `kKnownFaults` is a const vector that never grows. I keep a count rather than a set, so the later check can still ask for more than zero with `EXPECT_GT`.

Take a table with one row whose expression is `rename .*undeclared-column`, and a signature `rename 'amount' in the aliasing model's reader: (a) new undeclared-column` with a count of 3. Today `seen[0]` goes from 0 to 1, the known fault line is printed with the first line of the example, and `ADD_FAILURE` is skipped. With the new code the search returns the address of that row, its map entry goes from 0 to 1, the same line is printed, and no failure is added. If `QUILM_ORACLE_ALL` is set, both versions then print the signature followed by ` (3 times)` and the example.

With the table as it stands, which is empty, the same signature matches nothing. Today `known` stays false, `unknown` becomes true and the failure is added. In the new code the search returns null and the loop takes its first branch, which sets `unknown` and adds a failure with the same text. So the branch for known faults does not run at all at present, which is a good reason to make it easy to check by reading.

A few details must hold. When two rows match one signature, only the first is counted, and returning from the search at the first match keeps that. A row that nothing matched has no map entry, but `seen[&row]` creates one with the value 0, so `EXPECT_GT` still fails for it and still names the fault. The one visible difference is the expression that the framework prints for that check, which becomes `seen[&row]` instead of `seen[i]`; the message after it is unchanged.

The expressions are still compiled on each lookup, as they are now. I leave that alone, because precompiling them would add state for a table that is meant to stay short. No new test is needed, since this code is itself the test and its checks remain. What I would confirm by hand is that a temporary row matching nothing still fails as no longer seen in a build without sanitizers.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,39 +25,48 @@
 };
 const std::vector<KnownFault> kKnownFaults = {};
 
+// The first row that matches a failure's first line, or null for an unknown failure.
+const KnownFault* find_known_fault(const std::string& signature) {
+  for (const KnownFault& row : kKnownFaults) {
+    if (std::regex_match(signature, std::regex(row.failures))) return &row;
+  }
+  return nullptr;
+}
+
+// A failure as it is listed: its first line, how often it was met and its example.
+std::string failure_listing(const std::string& signature, const Failure& failure) {
+  return signature + " (" + std::to_string(failure.count) + " times)\n  e.g. " + failure.example;
+}
+
 TEST(EditOracle, RenamesAndCodeActionsLeaveTheProjectWhole) {
   // Under a sanitizer fewer projects: each one is loaded again once per distinct edit.
   const int projects = quilm::test_support::kSanitized ? 3 : 12;
   Report report;
   for (unsigned seed : {41u, 20261216u}) report.add(check_projects(seed, projects));
-  std::vector<int> seen(kKnownFaults.size(), 0);
+  std::map<const KnownFault*, int> seen;
   bool unknown = false;
   for (const auto& [signature, failure] : report.failures) {
-    bool known = false;
-    for (std::size_t i = 0; i < kKnownFaults.size() && !known; ++i) {
-      if (std::regex_match(signature, std::regex(kKnownFaults[i].failures))) {
-        if (seen[i]++ == 0) {
-          std::cout << "known fault: " << kKnownFaults[i].fault << "\n  e.g. "
-                    << failure.example.substr(0, failure.example.find('\n')) << "\n";
-        }
-        known = true;
-      }
+    const KnownFault* known = find_known_fault(signature);
+    if (known == nullptr) {
+      unknown = true;
+      ADD_FAILURE() << failure_listing(signature, failure);
+      continue;
+    }
+    if (seen[known]++ == 0) {
+      std::cout << "known fault: " << known->fault << "\n  e.g. "
+                << failure.example.substr(0, failure.example.find('\n')) << "\n";
     }
     // QUILM_ORACLE_ALL=1 lists the known ones too, with an example each.
-    if (known && std::getenv("QUILM_ORACLE_ALL"))
-      std::cout << signature << " (" << failure.count << " times)\n  e.g. " << failure.example
-                << "\n";
-    if (known) continue;
-    unknown = true;
-    ADD_FAILURE() << signature << " (" << failure.count << " times)\n  e.g. " << failure.example;
+    if (std::getenv("QUILM_ORACLE_ALL"))
+      std::cout << failure_listing(signature, failure) << "\n";
   }
   if (unknown) {
     for (const auto& [label, text] : report.projects) std::cout << label << ":\n" << text;
   }
   // Fewer projects may not meet every known fault, nor every kind of action.
   if (!quilm::test_support::kSanitized) {
-    for (std::size_t i = 0; i < kKnownFaults.size(); ++i)
-      EXPECT_GT(seen[i], 0) << "no longer seen, delete its row: " << kKnownFaults[i].fault;
+    for (const KnownFault& row : kKnownFaults)
+      EXPECT_GT(seen[&row], 0) << "no longer seen, delete its row: " << row.fault;
     // Every kind of action took part: casts, new models, sources lines, the CTE refactorings.
     for (const char* kind : {"CAST", "Create", "Add", "Extract", "Inline", "Remove"})
       EXPECT_GT(report.action_kinds[kind], 0) << kind;
